The picker tests say nothing about a picker that is already on screen when something around it changes. The scene also fixes the body at a height of 240, so no test can try another one. In use, a body can grow or shrink, the body mode can switch and the window can be resized, all under an open dialog, and a frame that kept its old size would go unnoticed. Please cover these three situations, including a body that changes while the picker is closed. The present scene's defaults should stay as they are.

The scene in kPickerScene gives the picker a body whose implicitHeight is the literal 240. The comment above the scene says that the flexible frame height is calculated from exactly that value. With a literal there, a test can read the outcome for one body height only, and it has no way to alter the height once the scene is loaded. The mode is already different: it is a property on the root, "flexible" by default, so C++ can write it.

That matters because the frame's size is a derived value. It depends on the body, on the mode and on the window, and each of these can change while the dialog is open. A size that is computed correctly on opening but never updated afterwards would look fine in any test that opens the picker once and measures it. I want tests that open the picker first and only then change the input.

The smallest way to get there is to treat the body height as the scene already treats the mode. I give the root a bodyHeight property of type int with a default of 240 and bind the body's implicitHeight to root.bodyHeight. A test that never writes the property gets the same body as today, so the default scene keeps its meaning. The scene's comment then has to say that bodyHeight sets the height and that 240 is only the default.

I consider writing implicitHeight directly on the item found as picker-body. That needs no property, but a setProperty on the item replaces only the value of that one instance. If the dialog makes its body anew on opening, which is probable since the body is a Component, the written height would be lost. A property on the root outlives any instance of the body, so a height set while the picker is closed still reaches the next one.

Another option is to put more heights into the table of window sizes. That would exercise more sums, but each row starts with a fresh picker, so it would still say nothing about a change under an open one. A second flexible row in a wide window would probably also write p3-picker-dialog-wide.png again, and I prefer to leave that screenshot alone. Separate tests describe the behaviour better.

The three tests need the frame's size many times, so I put the lookup into a small function, pickerFrameSize, in the unnamed namespace. It finds workbench-picker-dialog-frame on each call and returns its size, or an invalid QSizeF when there is no such item. Looking it up each time means that no pointer is held across a resize or a reopening. Comparing width and height as one QSizeF also prevents a check from passing on one dimension while the other is wrong.

The name carries the word picker on purpose. A test unit may hold several test files, and an unnamed namespace does not separate two files that are compiled as one unit. A plain frameSize could therefore collide with a helper of the same name elsewhere, whereas pickerFrameSize is as specific as kPickerScene.

The first test deals with the body. At 1200 by 800 in flexible mode the frame is expected to be 802 wide and 56 + 1 + 240 + 64 = 361 high. With the literal in the scene, writing 300 to a bodyHeight property from C++ would only create an unrelated dynamic property on the root, and the frame would stay at 361. With the binding the body becomes 300 high and the expected height is 56 + 1 + 300 + 64 = 421. Setting 240 again has to bring back 361, so that a frame which only grows is caught as well.

The same test then closes the picker through its header button, sets the body height to 300 while the dialog is gone and opens it again. The expected height is 421 once more. This pins down that the picker does not reuse the size of its previous opening, which is a different mistake from failing to follow a live change.

The second test switches the mode on an open picker. Flexible gives 361 for the default body, and expanded gives 626. While the picker is expanded I raise the body height to 300, and the frame must remain at 626. Going back to flexible must then give 421 and not 361. That last step also proves that the new body height really arrived, so the unchanged 626 before it is not just the result of a write that went nowhere.

The check that the frame stays at 626 needs some care. A polling comparison would succeed at once, before the window had any chance to lay out again, and so it would prove little. The harness has frame(), which grabs the window and so makes it polish and render, and I call it before a plain QCOMPARE. For the other sizes the value does have to change, so QTRY_COMPARE is right there: it waits as long as a slow machine needs.

The third test resizes the window, and it does so in expanded mode. The picker opens at 1200 by 800 with a frame of 802 by 626. After a resize to 599 by 700 the expected frame is 575 by 676, which is 24 less than the window in each direction. Returning to 1200 by 800 must restore 802 by 626. I stay with expanded mode because its compact size rests on the window alone, which keeps the body's height out of this test.

A resize should also leave the dialog usable. In the compact window I check that the body is still visible. After the return to the wide window I check that the dialog is still visible and that neither counter has moved, so the resize does not count as an answer. Then I click the confirm button and expect confirms to be 1. The harness finds the centre of the button at the time of the click, so this shows that the footer came along with the frame and still takes a press.

What these tests rest on is that the dialog computes its size through ordinary QML bindings, which is probably the case for bodyMode, the body's implicit height and the window size alike. The only existing text that needs adjusting is the comment on the scene and the opening comment of the file, which should mention changes under an open picker. The dialog itself needs no work, and the scene keeps flexible mode and a body of 240 for anyone who sets nothing.

@@ -1,5 +1,5 @@
-// The picker dialog's frame for wide and compact windows, its header and footer, and the generation footer's
-// button states and layout.
+// The picker dialog's frame for wide and compact windows and under changes while it is open, its header and
+// footer, and the generation footer's button states and layout.
 #include "WorkbenchHeaderViewSupport.h"
 
 #include <QAccessible>
@@ -11,8 +11,8 @@
 
 // The root's counters make the dialog's answers readable from C++, and mode feeds bodyMode so that
 // a test can choose it. Cancelling also closes the dialog while confirming only counts, so the
-// picker stays open after a confirm. The body's implicit height of 240 is what the flexible frame
-// height is calculated from.
+// picker stays open after a confirm. The flexible frame height is calculated from the body's implicit
+// height, which bodyHeight sets: 240 unless a test writes another value.
 const QByteArray kPickerScene = R"(
 import QtQuick
 import Mozhou.Design
@@ -25,6 +25,7 @@
     property int confirms: 0
     property int pageEscapes: 0
     property string mode: "flexible"
+    property int bodyHeight: 240
     function openPicker() { dialog.open() }
 
     // The workbench page's own Escape (back to home), which an open picker must keep for itself.
@@ -44,7 +45,7 @@
         body: Component {
             Rectangle {
                 objectName: "picker-body"
-                implicitHeight: 240
+                implicitHeight: root.bodyHeight
                 color: "#302C25"
                 Text { anchors.centerIn: parent; text: "温柔女声 · 沉稳男声 · 少年音"; color: "#F4F0E6" }
             }
@@ -58,6 +59,13 @@
     }
 }
 )";
+
+// The size of the picker's frame at this moment, or an invalid size when there is no frame. The frame is
+// looked up on every call, so that a test can poll it across a resize or a reopening.
+QSizeF pickerFrameSize(const WorkbenchShellHarness& h) {
+    QQuickItem* frame = h.findAnywhere(QStringLiteral("workbench-picker-dialog-frame"));
+    return frame ? frame->size() : QSizeF();
+}
 
 } // namespace
 
@@ -117,6 +125,83 @@
         // Limited to one row, so that no other row writes to the same image name.
         if (width >= 600 && mode == QLatin1String("flexible"))
             h.shoot(QStringLiteral("p3-picker-dialog-wide.png"));
+    }
+
+    // A flexible frame grows and shrinks with its body, whether the body changes under the open picker or
+    // between two openings.
+    void theFlexiblePickerFollowsItsBody() {
+        WorkbenchShellHarness h(kPickerScene, {1200, 800});
+        QVERIFY(h.root());
+        QObject* dialog = h.root()->findChild<QObject*>(QStringLiteral("picker"));
+        QVERIFY(dialog);
+        QMetaObject::invokeMethod(h.root(), "openPicker");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QTRY_COMPARE(pickerFrameSize(h), QSizeF(802, 56 + 1 + 240 + 64));
+
+        h.root()->setProperty("bodyHeight", 300);
+        QTRY_COMPARE(pickerFrameSize(h), QSizeF(802, 56 + 1 + 300 + 64));
+        // Back again, so that a frame which can only grow fails here.
+        h.root()->setProperty("bodyHeight", 240);
+        QTRY_COMPARE(pickerFrameSize(h), QSizeF(802, 56 + 1 + 240 + 64));
+
+        // The body changes while the picker is closed: the next opening must not reuse the old size.
+        h.click("workbench-picker-dialog-close");
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        h.root()->setProperty("bodyHeight", 300);
+        QMetaObject::invokeMethod(h.root(), "openPicker");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QTRY_COMPARE(pickerFrameSize(h), QSizeF(802, 56 + 1 + 300 + 64));
+    }
+
+    void theOpenPickerFollowsItsMode() {
+        WorkbenchShellHarness h(kPickerScene, {1200, 800});
+        QVERIFY(h.root());
+        QObject* dialog = h.root()->findChild<QObject*>(QStringLiteral("picker"));
+        QVERIFY(dialog);
+        QMetaObject::invokeMethod(h.root(), "openPicker");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QTRY_COMPARE(pickerFrameSize(h), QSizeF(802, 56 + 1 + 240 + 64));
+
+        h.root()->setProperty("mode", QStringLiteral("expanded"));
+        QTRY_COMPARE(pickerFrameSize(h), QSizeF(802, 626));
+        // An expanded frame ignores its body. The window is laid out before the comparison, so a frame
+        // that still followed the body would have changed by then.
+        h.root()->setProperty("bodyHeight", 300);
+        h.frame();
+        QCOMPARE(pickerFrameSize(h), QSizeF(802, 626));
+
+        // Flexible again, the frame takes the height that the body has now, not the one it had before.
+        h.root()->setProperty("mode", QStringLiteral("flexible"));
+        QTRY_COMPARE(pickerFrameSize(h), QSizeF(802, 56 + 1 + 300 + 64));
+        QVERIFY(dialog->property("visible").toBool());
+    }
+
+    // The window crosses the compact breakpoint in both directions under an open picker.
+    void theOpenPickerFollowsTheWindow() {
+        WorkbenchShellHarness h(kPickerScene, {1200, 800});
+        QVERIFY(h.root());
+        QObject* dialog = h.root()->findChild<QObject*>(QStringLiteral("picker"));
+        QVERIFY(dialog);
+        h.root()->setProperty("mode", QStringLiteral("expanded"));
+        QMetaObject::invokeMethod(h.root(), "openPicker");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QTRY_COMPARE(pickerFrameSize(h), QSizeF(802, 626));
+
+        h.resize(599, 700);
+        QTRY_COMPARE(pickerFrameSize(h), QSizeF(575, 676));
+        QQuickItem* body = h.findAnywhere("picker-body");
+        QVERIFY(body);
+        QVERIFY(body->isVisible());
+
+        h.resize(1200, 800);
+        QTRY_COMPARE(pickerFrameSize(h), QSizeF(802, 626));
+        // Resizing neither closes the picker nor counts as an answer.
+        QVERIFY(dialog->property("visible").toBool());
+        QCOMPARE(h.root()->property("cancels").toInt(), 0);
+        QCOMPARE(h.root()->property("confirms").toInt(), 0);
+        // The footer has moved along with the frame and still takes a click.
+        h.click("workbench-picker-dialog-confirm");
+        QCOMPARE(h.root()->property("confirms").toInt(), 1);
     }
 
     void theHeaderCloseAndTheFooterAnswer() {
